The saving card payment window takes amounts with more than two decimals as typed. With 100 due, a card part of 33.337 shows a total of 100.00, yet OK returns 33.337 for the card and 66.66 in cash, which do not add up to the bill. Both parts should be taken to the cent, on Enter and on OK. A box holding a longer decimal should then show the rounded figure, and the total should be the sum of the rounded parts, also while typing. Amounts already typed to the cent must stay as typed.

The boxes in this window accept free decimal text, and the number behind that text is used as it stands. In confirm(), fltCardAmount and fltCashAmount are assigned straight from BoxAmount(), which parses the text and rounds nothing. The total and the cash that cardEntered() works out go through PayAmountText(), which gives two decimals. So the displayed figures are to the cent, while the returned figures have whatever precision the cashier typed.

Take an amount due of 100 and a card part typed as 33.337, with a balance that covers it. On Enter, cardEntered() passes 33.337 to the check and writes the cash as 100 - 33.337 = 66.663, which PayAmountText() shows as 66.66. showTotal() adds 33.337 and 66.66, gets 99.997 and shows 100.00. OK then returns 33.337 and 66.66. The label says the bill is covered exactly, but the two returned parts are 0.003 short of it.

The balance has the same weakness. Amounts are compared to the cent, and a part counts as above a limit only when it lies at least a cent above it. A card part of 50.004 against a balance of 50 therefore probably passes the check, and the window returns 50.004, slightly more than the card holds. The comment in confirm() says that a typed part must not overdraw the card, so this defeats its purpose by a fraction of a cent.

The rest of the payment expects cents. PaymentSession describes its figures as numbers to the cent, as the payment windows show them, and the card part and the cash end up in CardAmount and CashAmount on the bill. The window is where text becomes a number, so it is the right place to settle the precision. TenderRules already offers PayAmount(), which rounds the way PayAmountText() writes, so I need no rounding rule of my own.

Rounding only the two assignments in confirm() would fix the returned values, but the box would still show 33.337 while the window returns 33.34. I want the figure that is checked, shown and returned to be the same one. So I add a small helper, CentAmount(), which reads a box through BoxAmount(), rounds with PayAmount(), and writes the result back when rounding changed the number. cardEntered(), cashEntered() and confirm() all read through it. Limiting the number of decimals while typing would be another way, but that rule belongs to the shared amount box code, and changing it would affect the other tender windows too.

The write-back is conditional on purpose. If the cashier types 60, the rounded value equals the typed one and the box keeps 60 instead of turning into 60.00 with padding. An empty box on OK still reads as 0 and stays empty, because 0 rounds to itself. Text that is no number still makes BoxAmount() throw before anything is rounded or written, so that error reaches the cashier as it does now. In confirm() the card box is still read first, and the result fields are still filled before the checks.

A tiny negative needs some care. Rounding -0.004 to the cent can give a negative zero, which would be written as -0.00 and returned as such. Adding 0.0 to the rounded value turns it into a plain zero, so the box shows 0.00. This means that a card part of -0.004 now counts as no card part, while -0.01 is still negative when it reaches the check. That seems right to me, since the amount has no value in cents.

showTotal() has to round as well, but it must not touch the boxes, because it runs on every change of their text and would rewrite a number in the middle of typing. It gets a read-only counterpart, CentsSoFar(), which keeps the present rule that unreadable text counts as 0. The difference is visible with 20.004 on the card and 30.004 in cash. Today the sum is 50.008 and the label shows 50.01, although each part is worth 20.00 and 30.00 to the cent. With rounded parts the label shows 50.00, which is what OK returns.

With the new reading, the first example comes out even. Enter on 33.337 changes the card box to 33.34, the cash becomes 66.66, and OK returns 33.34 and 66.66, which add up to 100. The 50.004 case becomes 50.00, exactly the balance. A card part of 50.006 becomes 50.01, a full cent above a balance of 50, so it is refused, and the box shows the figure that was refused.

A test should type 33.337, press Enter and check both boxes, then confirm and check both result fields. A second one should confirm 50.004 without Enter against a balance of 50 and expect 50 in fltCardAmount. I would also pin down that 60 keeps its text after Enter, that the total for 20.004 and 30.004 reads 50.00 while neither box changes, and that -0.004 comes back as zero.

@@ -4,6 +4,9 @@
  * total through showTotal(). Enter leads from the card box to the cash box and on to OK, with a
  * check at each step, and confirm() repeats both checks before it sets blnOK. The card shown is
  * the one in dm_.session, so it has to be taken before this window opens.
+ *
+ * Both parts are paid to the cent. A longer decimal may be typed, but it is rounded when the box
+ * is read, and the box then shows the rounded figure.
  */
 #include "checkout/TfrmCardPay.h"
 
@@ -33,6 +36,31 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// `amount` to the cent. Adding 0.0 turns the negative zero that a tiny negative amount rounds to
+// into a plain 0, so that no box shows "-0.00".
+double ToCents(double amount)
+{
+    return PayAmount(amount) + 0.0;
+}
+
+// The amount in `box` to the cent, for the moment the cashier goes on. When rounding changes the
+// number, the box is rewritten, so that the figure checked and returned is the one on show; an
+// amount already to the cent keeps its text as typed. Throws as BoxAmount() does.
+double CentAmount(QLineEdit* box)
+{
+    const double typed = BoxAmount(box->text());
+    const double cents = ToCents(typed);
+    if (cents != typed) box->setText(PayAmountText(cents));
+    return cents;
+}
+
+// The amount in a box that may still be typed in, to the cent: the text is left alone, and one
+// that holds no number counts as 0.
+double CentsSoFar(const QLineEdit* box)
+{
+    return ToCents(ParseBoxAmount(box->text()).value_or(0.0));
 }
 
 } // namespace
@@ -121,8 +149,10 @@
 {
     // While a box is being typed in it may hold no number yet ("-"); it then
     // counts as 0 here and is refused only when the cashier goes on.
-    const double card = ParseBoxAmount(suiEdtCardAmount->text()).value_or(0.0);
-    const double cash = ParseBoxAmount(suiEdtCashAmount->text()).value_or(0.0);
+    // Each part is rounded before adding, as confirm() will take it: 20.004
+    // and 30.004 make 50.00, not 50.01.
+    const double card = CentsSoFar(suiEdtCardAmount);
+    const double cash = CentsSoFar(suiEdtCashAmount);
     lblTotal->setText(PayAmountText(card + cash));
 }
 
@@ -150,7 +180,8 @@
 {
     // A cleared box means no card part; it is written out as 0 so that BoxAmount() gets a number.
     if (suiEdtCardAmount->text().trimmed().isEmpty()) suiEdtCardAmount->setText(QStringLiteral("0"));
-    const double card = BoxAmount(suiEdtCardAmount->text());
+    // Rounded before the check, so the cash below is the rest of the card part that is really paid.
+    const double card = CentAmount(suiEdtCardAmount);
     if (!cardPartAcceptable(card)) return;
     // The cash is always worked out again from the card part: of 100, a card part of 60 gives 40,
     // replacing any cash typed before. It is done after the check, so a refused part leaves the
@@ -162,8 +193,8 @@
 void TfrmCardPay::cashEntered()
 {
     if (suiEdtCashAmount->text().trimmed().isEmpty()) suiEdtCashAmount->setText(QStringLiteral("0"));
-    const double card = BoxAmount(suiEdtCardAmount->text());
-    const double cash = BoxAmount(suiEdtCashAmount->text());
+    const double card = CentAmount(suiEdtCardAmount);
+    const double cash = CentAmount(suiEdtCashAmount);
     // The card part is read again from its box, since it may have changed after its own Enter. A
     // refusal has already put the focus back on the cash box.
     if (!totalAcceptable(card, cash)) return;
@@ -174,8 +205,10 @@
 {
     // The result fields are filled before the checks, so after a refusal they hold the refused
     // figures. The caller can rely on them only when blnOK is true.
-    fltCardAmount = BoxAmount(suiEdtCardAmount->text());
-    fltCashAmount = BoxAmount(suiEdtCashAmount->text());
+    // They are rounded here as well as on Enter: a part typed and confirmed without Enter must not
+    // return fractions of a cent that the total does not show.
+    fltCardAmount = CentAmount(suiEdtCardAmount);
+    fltCashAmount = CentAmount(suiEdtCashAmount);
     // The card part is checked here as well as on Enter: a part typed and
     // confirmed without Enter must not overdraw the card or credit it.
     if (!cardPartAcceptable(fltCardAmount)) return;
